The three-winding autotransformer routine e_tf3wa_cfg takes a copper loss but ignores it, so a unit configured with a loss of 0.006 per unit gets windings with no resistance at all. Simulated losses and damping are then too low, and nothing tells the user. A positive copper loss should give the tertiary, series and common windings an equal third each, on the winding's own base, by the same even-split rule that the ordinary three- and four-winding routines follow. A loss of zero or less should still mean no resistance, and those ordinary routines must keep their present results.

e_tf3wa_cfg has a copper-loss parameter in its signature, but the name is commented out, so the body cannot read it. Further down, the resistance array r is a constant array of zeros, and that array goes straight to three_windings. Whatever loss the caller gives, all three windings end up without resistance. The interface gives no hint of this, because the header declares the argument as cu, just as it does for the routines that use it.

The consequence is a quiet modelling error. A user who enters a loss sees the case run and has no reason to suspect that the value is discarded. The transformer then dissipates nothing in its windings, and transients that the resistance would damp last longer than they should. I prefer to honour the argument rather than warn that it is unused, because v and s already hold everything needed to turn it into resistances.

The rule to follow already exists. e_tf3w_cfg gives each winding a third of cu on its own base, as cu * kThird * s divided by the square of the rated current. e_tf4w_cfg and e_tf4w2_cfg do the same with a quarter, and they write the current as s / v[i]. These are one formula with different shares. Rather than add another copy for the autotransformer, I put it into a small helper, split_copper, which takes the number of windings, the loss, the rating, and the voltage and resistance arrays counted from 1.

The existing results must not move, not even in the last digit. kThird is a decimal constant with fifteen digits, not exactly the double that 1.0 / 3 gives, so the helper keeps kThird when there are three windings. For four windings 1.0 / n is exactly 0.25. The order of the operations also stays the same: loss times share times s, divided by the square of s / v[i]. I could simplify this to the loss share times v[i] * v[i] / s, which is algebraically equal, but it could round differently and disturb cases that work today.

For the autotransformer the important question is which voltages to use. Its v array holds the tertiary, the series winding and the common winding, so the helper automatically puts each share on the base of a physical winding rather than on the base of the HV terminal. That is what three_windings needs, since it receives the same v and cur arrays along with r.

Take s = 100, vhv = 230, vlv = 115, vt = 10 and cu = 0.006. The series voltage is 115, so the series and common windings both have a base of 115 * 115 / 100 = 132.25, while the tertiary has a base of 1. Under the present lines all three resistances are 0. Under the new ones the tertiary gets about 0.002 and the other two about 0.2645 each. If cu is 0 for the same unit, all three resistances stay at 0, as now.

There is a subtlety in what the loss means. The shares add up to cu when each winding carries its own rated current s / v[i]. When rated power flows only from HV to LV, the series winding carries s / vhv, which in the example is half of its own rated current, so the loss in service is lower than cu. A single number does not contain enough information to match terminal loss measurements between each pair of windings. That would need separate pair losses and a wider interface, so I keep the even split and state its meaning in a comment beside the call.

Edge cases need little extra. The helper returns early unless cu is greater than 0, which covers zero, negative values and NaN, and in those cases r keeps the zeros that its caller gave it. That matches the cu > 0.0 tests it replaces. The divisions by v[i] and by the square of the current need a positive rating and positive voltages; the input checks probably guarantee these before this point, and the autotransformer already divides by them to build its cur array.

Callers need no change, since the argument has the same position and type. The program's existing test call to e_tf3wa_cfg passes a loss of 0, so it should produce the same matrices as today. Any case that already passes a positive loss will see different, more damped results, and that is the purpose of the change.

A test should configure the 230/115/10 autotransformer with cu = 0.006 and compare the three diagonal resistances with 0.002, 0.2645 and 0.2645, in the order tertiary, series, common, within a small tolerance because kThird is rounded. It should also confirm that the leakage values are the same as with no loss, and that a negative loss gives zero resistance. For e_tf3w_cfg, e_tf4w_cfg and e_tf4w2_cfg, an exact comparison of resistances before and after with a nonzero loss would show that sharing the helper changes nothing.

@@ -107,6 +107,20 @@
   return false;
 }
 
+// Splits the copper loss cu, per unit on s, evenly between n windings: r[i]
+// becomes winding i's share on its own base. v and r count from 1.
+void split_copper(int n, double cu, double s, const double* v, double* r) {
+  // A loss of 0 or less leaves r as it is, which for the callers means no resistance.
+  if (!(cu > 0.0)) return;
+  // kThird is not exactly the double 1.0 / 3, so three windings keep the constant and with it
+  // their results to the last digit. For four windings 1.0 / n is exactly 0.25.
+  const double share = n == 3 ? kThird : 1.0 / n;
+  for (int i = 1; i <= n; ++i) {
+    const double cur = s / v[i];
+    r[i] = cu * share * s / (cur * cur);
+  }
+}
+
 // A configured three-winding transformer from its windings' ratings v[1..3],
 // pair leakages and winding resistances.
 void three_windings(int k, int ideal, double f, double x12, double x13, double x23,
@@ -243,10 +257,8 @@
   const double v[4] = {0.0, v1, v2, v3};
   const double cur[4] = {0.0, s / v1, s / v2, s / v3};
   double r[4] = {};
-  // Each winding carries a third of the copper loss on its own base. A loss of 0 or less leaves
-  // all three resistances at 0.
-  if (cu > 0.0)
-    for (int i = 1; i <= 3; ++i) r[i] = cu * kThird * s / (cur[i] * cur[i]);
+  // Each winding carries a third of the copper loss on its own base.
+  split_copper(3, cu, s, v, r);
   three_windings(k, ideal, f, x12, x13, x23, v, cur, r, im);
 }
 
@@ -281,7 +293,7 @@
 }
 
 void e_tf3wa_cfg(int k, int ideal, double s, double f, double xhl, double xht, double xlt,
-                 double /*cu*/, double vhv, double vlv, double vt, double im) {
+                 double cu, double vhv, double vlv, double vt, double im) {
   check_transformer(k, 3, false, "AUTO_TF_3WDG");
   kv::ErrorReport rep("AUTO_TF_3WDG");
   if (vlv * 1.02 > vhv) rep.fail("Voltage rating at HV side is too small");
@@ -306,7 +318,14 @@
   // The common winding is the LV side itself, so its leakage to the tertiary needs no change of
   // base.
   const double xct = xlt;
-  const double r[4] = {};
+  // v holds the tertiary, series and common windings, not the HV and LV terminals, so each third
+  // of the copper loss goes on the base of the winding that carries it. With s = 100, vhv = 230,
+  // vlv = 115, vt = 10 and cu = 0.006, the tertiary gets 0.002, and the series and common windings
+  // get 0.2645 each.
+  // The shares add up to cu when every winding carries its own rated current s / v[i]. Rated load
+  // from HV to LV alone puts only s / vhv through the series winding and so loses less.
+  double r[4] = {};
+  split_copper(3, cu, s, v, r);
   three_windings(k, ideal, f, xst, xct, xsc, v, cur, r, im);
 }
 
@@ -338,8 +357,7 @@
   x[4][2] = x24;
   x[4][3] = x34;
   double r[5] = {};
-  if (cu > 0.0)
-    for (int i = 1; i <= 4; ++i) r[i] = cu * 0.25 * s / ((s / v[i]) * (s / v[i]));
+  split_copper(4, cu, s, v, r);
   four_windings(k, 2, s, f, x, v, r, im, "TF_4WDG");
 }
 
@@ -375,8 +393,7 @@
   x[4][3] = x34;
   double r[5] = {};
   // A quarter of the copper loss goes to each winding, on its own base v * v / s.
-  if (cu > 0.0)
-    for (int i = 1; i <= 4; ++i) r[i] = cu * 0.25 * s / ((s / v[i]) * (s / v[i]));
+  split_copper(4, cu, s, v, r);
   four_windings(k, ideal, s, f, x, v, r, im, "TF_4WDG");
 }
 
